The update benchmarks say the check runs beside the main window, but no figure shows how long that window stands still while a check runs. The test server also shares the window's thread, so its own work is mixed into the figures. Please report the longest pause of the event loop for the trickling check and for both downloads, and keep the server's work off the measured thread. Measure the downloads with 1, 16 and 64 MiB installers, so that growth with size shows, and give their throughput in elapsed time. Benchmark names may change accordingly.

The header comment opens with a claim about the main window: the check runs beside it, and the start pays only for `Iniciar`. The figures that follow support the second half of that claim, not the first. They give the duration of a start, of a whole check and of a download. None of them says whether the event loop keeps turning meanwhile, and that is what a user at the main window would feel.

The total time cannot stand in for it. A download that takes 600 ms in many short steps leaves the window usable, while one that takes 300 ms with 200 ms of it in a single handler does not. The present `BM_DownloadVerificado` would rank the second as better. The header comment says the installer is hashed again before it runs, and that step probably happens in one piece on the window's thread, so this is a realistic concern.

Measuring the pause directly runs into a second problem. `TServidor` is a `QObject` created in the benchmark function, and its `QTcpServer`, its sockets and its trickle timers all live in that same thread. When it answers a download it calls `s->write(corpo)` with the whole 64 MiB body, and the socket then drains that body through the same event loop that serves the form. A pause measured there could belong to the server as easily as to the update check.

So the server has to move first. I give `TServidor` a `QThread` and let the `QTcpServer` live in it. `TServidor` itself stops being a `QObject`, because nothing needs it to be one once the connections use the `QTcpServer` and the sockets as their context. The sockets and the `QTimer` for trickling are created inside slots that run in the server's thread, so they belong to that thread without further work.

The public fields `Arquivos`, `Mudo` and `Gotejar` do not survive that move well. Today each benchmark that uses the server constructs it and sets them afterwards, which is harmless in one thread but would be an unsynchronised write to data another thread may read. I take the mode and the files in the constructor instead and fix them before the thread starts. The two booleans also allowed a combination with no meaning of its own, mute and trickling at once, and a single mode value removes it.

The port needs care. `Base()` is called from the benchmark's thread, possibly right after construction, so the constructor must not return before the server listens. I run `listen` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and store the port there. If `listen` fails, the port stays 0, which is also what `serverPort()` gives today for a server that is not listening, and the checks inside the download benchmarks then report the error.

Shutdown follows the usual Qt pattern. `finished` is connected to `deleteLater` of the `QTcpServer`, and the destructor calls `quit` and `wait`. The sockets are children of the server, so they go with it in their own thread. Because the destructor waits, no slot that captures `this` can run after the members are gone.

For the pause itself I use a small class around a precise `QTimer` that fires every millisecond and a `QElapsedTimer` that keeps the largest gap between two beats. The alternative would be to time individual steps of `TWebUpdateForm`, but those are private, and a benchmark built on them would miss any pause outside the chosen steps. The timer sees whatever holds the loop, whichever function is responsible.

The last gap matters most. The final verification probably runs just before the check ends, so the loop may quit before the timer can fire again. Reading the result therefore counts the time since the last beat as well. Suppose the beats come at 1 ms intervals, then a handler holds the thread for 40 ms and ends the check: without that last reading the result would be about 1 ms, and with it the result is about 40 ms.

I create the timer object inside each iteration, just before the work, and keep the maximum across iterations. A single object around the whole loop would join the end of one iteration to the start of the next and add two pauses together. The figure also has a floor: an idle loop reads about 1 ms, since that is the timer's interval, so small values mean that no notable pause was found. The bare `QNetworkAccessManager` download reports the same counter, which gives a baseline for what plain delivery of the bytes costs the loop.

One size cannot tell a fixed pause from one that grows with the installer. I turn the constant of 64 MiB into a benchmark argument with the values 1, 16 and 64. The script built by `instalador()` starts with 13 bytes and ends with a newline, so today it is padded with 67108850 characters to reach 67108864 bytes. With the argument at 64 the result is the same, and at 1 the padding is 1048562 characters for a total of 1048576 bytes. If the pause at 64 is far above the one at 1, some step handles the whole installer at once.

Moving the server has a side effect on throughput. By default Google Benchmark divides `SetBytesProcessed` by the CPU time of the benchmark's own thread. At present that time includes the server's share. Once the server leaves, the thread would spend more of each download waiting, and the reported rate would rise although no byte arrives faster. If the thread used 0.3 s of CPU in 0.6 s of elapsed time, the rate would come out at twice the real one. Adding `UseRealTime()` to both downloads ties the rate to elapsed time.

These choices change the reported names: the two downloads now carry the size in MiB and the real-time suffix. Anything that compares results by name across versions has to account for that, and old download figures should not be compared directly anyway, because the server's work has moved. The iteration counts stay at 3 for the downloads and 2 for the trickling check, and the start benchmark keeps its arguments 0 and 1 with the same labels.

The existing checks remain the safety net: the trickling check must still end as `SemConexao`, the verified download must still reach `Instalando`, and the plain download must receive exactly the size asked for. I would not fail a run on the pause value, since it depends on the machine and its load. What should be confirmed on a first run is that each of the three sizes completes, that the counter appears on the trickling check and both downloads, and that the trickling check stays near the floor, because its thread has almost nothing to do between bytes.

@@ -5,9 +5,12 @@
 //     and with one that trickles its page in (what the start pays);
 //   - the whole check against a refused connection, and against a trickling
 //     server (ends at the total limit, 2 s here; 15 s by default);
-//   - a 64 MiB installer downloaded, written to the private folder, hashed and
-//     hashed again before it runs, next to the same bytes fetched into
-//     memory with a bare QNetworkAccessManager.
+//   - installers of 1, 16 and 64 MiB downloaded, written to the private
+//     folder, hashed and hashed again before they run, next to the same bytes
+//     fetched into memory with a bare QNetworkAccessManager;
+//   - pausa_ms, for the trickling check and the downloads: the longest time
+//     the event loop stood still, which the main window would have felt.
+// The server has a thread of its own, so its work is in none of the pauses.
 
 #include "ui/atualizacao/WebUpdate.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QMap>
@@ -23,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <openssl/evp.h>
@@ -33,45 +38,105 @@
 
 namespace {
 
-// HTTP/1.0 on the loopback address: paths answered whole, one byte every
-// 50 ms (gotejar), or never (mudo).
-class TServidor : public QObject
+// HTTP/1.0 on the loopback address: paths answered whole (Inteiro), one byte
+// every 50 ms (Gotejar), or never (Mudo). It runs in a thread of its own, so
+// that its work does not hold the event loop being measured; what it serves
+// is fixed before that thread starts.
+class TServidor
 {
 public:
-    TServidor()
-    {
-        FServidor.listen(QHostAddress::LocalHost);
-        connect(&FServidor, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = FServidor.nextPendingConnection()) {
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray pedido = s->readAll();
-                    if (Mudo || !pedido.contains("\r\n\r\n"))
-                        return;
-                    const QByteArray corpo = Arquivos.value(QString::fromLatin1(pedido.split(' ').value(1)));
-                    // A trickled page is announced long enough never to end.
-                    const qsizetype anunciado = Gotejar ? 100000 : corpo.size();
-                    s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(anunciado) + "\r\n\r\n");
-                    if (!Gotejar) {
-                        s->write(corpo);
-                        s->disconnectFromHost();
-                        return;
-                    }
-                    auto *relogio = new QTimer(s);
-                    connect(relogio, &QTimer::timeout, s, [s] { s->write(" "); });
-                    relogio->start(50);
-                });
-            }
-        });
-    }
-    QString Base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(FServidor.serverPort()); }
-
-    QMap<QString, QByteArray> Arquivos;
-    bool Mudo = false;
-    bool Gotejar = false;
+    enum class TModo { Inteiro, Gotejar, Mudo };
+
+    explicit TServidor(TModo modo, const QMap<QString, QByteArray> &arquivos = {})
+        : FModo(modo)
+        , FArquivos(arquivos)
+        , FServidor(new QTcpServer)
+    {
+        FServidor->moveToThread(&FThread);
+        QObject::connect(&FThread, &QThread::finished, FServidor, &QObject::deleteLater);
+        QObject::connect(FServidor, &QTcpServer::newConnection, FServidor, [this] { Aceitar(); });
+        FThread.start();
+        // Waits for the port: Base() may be asked for right away.
+        QMetaObject::invokeMethod(
+            FServidor,
+            [this] {
+                FServidor->listen(QHostAddress::LocalHost);
+                FPorta = FServidor->serverPort();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~TServidor()
+    {
+        FThread.quit();
+        FThread.wait();
+    }
+    QString Base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(FPorta); }
 
 private:
-    QTcpServer FServidor;
+    // Both run in the server's thread.
+    void Aceitar()
+    {
+        while (QTcpSocket *s = FServidor->nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Responder(s); });
+        }
+    }
+    void Responder(QTcpSocket *s) const
+    {
+        const QByteArray pedido = s->readAll();
+        if (FModo == TModo::Mudo || !pedido.contains("\r\n\r\n"))
+            return;
+        const bool gotejar = FModo == TModo::Gotejar;
+        const QByteArray corpo = FArquivos.value(QString::fromLatin1(pedido.split(' ').value(1)));
+        // A trickled page is announced long enough never to end.
+        const qsizetype anunciado = gotejar ? 100000 : corpo.size();
+        s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(anunciado) + "\r\n\r\n");
+        if (!gotejar) {
+            s->write(corpo);
+            s->disconnectFromHost();
+            return;
+        }
+        auto *relogio = new QTimer(s);
+        QObject::connect(relogio, &QTimer::timeout, s, [s] { s->write(" "); });
+        relogio->start(50);
+    }
+
+    const TModo FModo;
+    const QMap<QString, QByteArray> FArquivos;
+    QTcpServer *FServidor; // lives in FThread, freed when it finishes
+    quint16 FPorta = 0;
+    QThread FThread;
+};
+
+// The longest time this thread's event loop went without turning, seen by a
+// timer that beats every millisecond: an idle loop reads about 1 ms.
+class TPausas
+{
+public:
+    TPausas()
+    {
+        FRelogio.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FRelogio, &QTimer::timeout, &FRelogio, [this] { Marcar(); });
+        FDesde.start();
+        FRelogio.start(1);
+    }
+    // Counts the time since the last beat too: the work may end in a pause.
+    double MaiorMs()
+    {
+        Marcar();
+        return static_cast<double>(FMaior) / 1e6;
+    }
+
+private:
+    void Marcar()
+    {
+        FMaior = qMax(FMaior, FDesde.nsecsElapsed());
+        FDesde.start();
+    }
+
+    QTimer FRelogio;
+    QElapsedTimer FDesde;
+    qint64 FMaior = 0; // ns
 };
 
 TWebUpdateForm::RLimites limitesCurtos()
@@ -96,9 +161,8 @@
 // freed right after, which stops its transfer.
 void BM_IniciarServidorLento(benchmark::State &state)
 {
-    TServidor servidor;
-    servidor.Mudo = state.range(0) == 0;
-    servidor.Gotejar = state.range(0) == 1;
+    const bool mudo = state.range(0) == 0;
+    TServidor servidor(mudo ? TServidor::TModo::Mudo : TServidor::TModo::Gotejar);
     for (auto _ : state) {
         TWebUpdateForm form(nullptr, servidor.Base(), QString(), QStringLiteral("1.0.0.0"));
         form.Iniciar();
@@ -108,7 +172,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(servidor.Mudo ? "mudo" : "gotejando");
+    state.SetLabel(mudo ? "mudo" : "gotejando");
 }
 BENCHMARK(BM_IniciarServidorLento)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -129,14 +193,17 @@
 
 void BM_VerificacaoServidorGotejando(benchmark::State &state)
 {
-    TServidor servidor;
-    servidor.Gotejar = true;
+    TServidor servidor(TServidor::TModo::Gotejar);
+    double pausa = 0;
     for (auto _ : state) {
         TWebUpdateForm form(nullptr, servidor.Base(), QString(), QStringLiteral("1.0.0.0"));
         form.SetLimites(limitesCurtos());
+        TPausas pausas;
         if (form.CheckForAnUpdate() != TWebUpdateForm::TResultado::SemConexao)
             state.SkipWithError("the check did not fail");
-    }
+        pausa = qMax(pausa, pausas.MaiorMs());
+    }
+    state.counters["pausa_ms"] = pausa;
 }
 BENCHMARK(BM_VerificacaoServidorGotejando)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -181,13 +248,14 @@
     QString Publica;
 };
 
-constexpr qsizetype kTamanhoInstalador = 64 * 1024 * 1024;
-
-QByteArray instalador()
+// The downloads take the installer's size in MiB as their argument.
+constexpr qsizetype kMiB = 1024 * 1024;
+
+QByteArray instalador(qsizetype tamanho)
 {
     // A script that ends at once, padded with a comment to the size.
     QByteArray dados = "#!/bin/true\n#";
-    dados += QByteArray(kTamanhoInstalador - dados.size() - 1, 'x');
+    dados += QByteArray(tamanho - dados.size() - 1, 'x');
     dados += '\n';
     return dados;
 }
@@ -195,36 +263,54 @@
 void BM_DownloadVerificado(benchmark::State &state)
 {
     const TChave chave;
-    const QByteArray dados = instalador();
+    const QByteArray dados = instalador(state.range(0) * kMiB);
     const QByteArray manifesto = QStringLiteral("produto=DORV\nversao=2.0\narquivo=dorv-setup.sh\ntamanho=%1\nsha256=%2\n")
                                      .arg(dados.size())
                                      .arg(QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex()))
                                      .toUtf8();
-    TServidor servidor;
-    servidor.Arquivos[QStringLiteral("/update/DORV/webupdate.html")] =
+    QMap<QString, QByteArray> arquivos;
+    arquivos[QStringLiteral("/update/DORV/webupdate.html")] =
         QStringLiteral("<meta name=\"mxProduct\" content=\"Dorv\"><meta name=\"mxDownload\" content=\"dorv-setup.sh\">"
                        "<meta name=\"mxManifesto\" content=\"%1\"><meta name=\"mxAssinaturaManifesto\" content=\"%2\">")
             .arg(QString::fromLatin1(manifesto.toBase64()), chave.Assinar(manifesto))
             .toUtf8();
-    servidor.Arquivos[QStringLiteral("/update/DORV/dorv-setup.sh")] = dados;
+    arquivos[QStringLiteral("/update/DORV/dorv-setup.sh")] = dados;
+    TServidor servidor(TServidor::TModo::Inteiro, arquivos);
     QTemporaryDir pasta;
+    double pausa = 0;
     for (auto _ : state) {
         TWebUpdateForm form(nullptr, servidor.Base(), chave.Publica, QStringLiteral("1.0"));
         form.SetPastaDownload(pasta.path() + QStringLiteral("/atualizacao"));
         form.SetEncerrarPrograma([] {});
+        TPausas pausas;
         if (form.CheckForAnUpdate() != TWebUpdateForm::TResultado::Instalando)
             state.SkipWithError("the installer did not run");
-    }
+        pausa = qMax(pausa, pausas.MaiorMs());
+    }
+    state.counters["pausa_ms"] = pausa;
     state.SetBytesProcessed(state.iterations() * dados.size());
 }
-BENCHMARK(BM_DownloadVerificado)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: this thread mostly waits for the bytes, so a rate over its CPU
+// time would say little about the download.
+BENCHMARK(BM_DownloadVerificado)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_DownloadSimples(benchmark::State &state)
 {
-    TServidor servidor;
-    servidor.Arquivos[QStringLiteral("/dorv-setup.sh")] = instalador();
+    const qsizetype tamanho = state.range(0) * kMiB;
+    QMap<QString, QByteArray> arquivos;
+    arquivos[QStringLiteral("/dorv-setup.sh")] = instalador(tamanho);
+    TServidor servidor(TServidor::TModo::Inteiro, arquivos);
     QNetworkAccessManager rede;
-    for (auto _ : state) {
+    double pausa = 0;
+    for (auto _ : state) {
+        TPausas pausas;
         std::unique_ptr<QNetworkReply> reply(rede.get(QNetworkRequest(QUrl(servidor.Base() + QStringLiteral("dorv-setup.sh")))));
         qint64 recebidos = 0;
         QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { recebidos += reply->readAll().size(); });
@@ -232,12 +318,21 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
         espera.exec();
         recebidos += reply->readAll().size();
-        if (recebidos != kTamanhoInstalador)
+        if (recebidos != tamanho)
             state.SkipWithError("incomplete download");
-    }
-    state.SetBytesProcessed(state.iterations() * kTamanhoInstalador);
-}
-BENCHMARK(BM_DownloadSimples)->Unit(benchmark::kMillisecond)->Iterations(3);
+        pausa = qMax(pausa, pausas.MaiorMs());
+    }
+    state.counters["pausa_ms"] = pausa;
+    state.SetBytesProcessed(state.iterations() * tamanho);
+}
+BENCHMARK(BM_DownloadSimples)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
